A texture image larger than the driver's maximum texture size can't be uploaded today, so whatever uses it is drawn without its picture. Such images should still appear, at whatever reduced resolution the driver accepts. Images within the limit must be uploaded exactly as now.

TextureName passes image.m_nWidth and image.m_nHeight straight to glTexImage2D and never asks what the driver accepts. OpenGL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024 and ES 3.0 only 2048, while the image loader accepts sides of up to 8192. Above the limit, glTexImage2D fails with GL_INVALID_VALUE and defines no storage. The name is then an incomplete texture, which samples as black, and nothing in these lines notices.

The remedy is to reduce the image on the CPU just before the upload. Refusing large images at load time would penalise drivers that can take them, and the CTexture should keep its full pixels because another device may have a higher limit. Texture coordinates are normalised, so a smaller copy should map onto the same geometry. I halve both sides together, which keeps the proportions apart from rounding, and average each two-by-two block, so fine detail is blended rather than skipped. Repeating the halving until the larger side fits needs only one small helper, HalfSize.

With a limit of 2048, a 4096 by 16 image is rejected at present; with the loop it is uploaded as 2048 by 8. An 8192 by 8192 image is halved twice and arrives as 2048 by 2048. A 2048 by 2048 image never enters the loop, so its own pixels are uploaded without a copy. A side of one pixel stays at one, and the clamped x1 and y1 keep the reads inside the image. When a side longer than one pixel is odd, its last column or row is dropped, which hardly matters at these sizes. The maxSide > 0 condition prevents an endless loop if the query returns nothing useful.

The name image now refers to the pixels that are actually uploaded, so any later check on its alpha should judge what the GPU holds. A test should read GL_MAX_TEXTURE_SIZE, draw a single-colour texture one texel wider than that and one texel high, and expect that colour in the frame. A second texture exactly at the limit should also draw correctly.

@@ -32,6 +32,22 @@
 	out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
 	out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
 	out[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// The image at half its size, each pixel the mean of the four it stands for.
+// A side of one pixel stays; the last row or column of an odd side is left out.
+CImage HalfSize(const CImage& image) {
+	CImage half;
+	half.Resize(std::max(1, image.m_nWidth / 2), std::max(1, image.m_nHeight / 2));
+	for (int y = 0; y < half.m_nHeight; ++y) {
+		for (int x = 0; x < half.m_nWidth; ++x) {
+			const int x1 = std::min(2 * x + 1, image.m_nWidth - 1), y1 = std::min(2 * y + 1, image.m_nHeight - 1);
+			const uint8_t *a = image.At(2 * x, 2 * y), *b = image.At(x1, 2 * y);
+			const uint8_t *c = image.At(2 * x, y1), *d = image.At(x1, y1);
+			for (int i = 0; i < 4; ++i) half.At(x, y)[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+		}
+	}
+	return half;
 }
 
 struct SMeshBuffers {
@@ -510,11 +526,20 @@
 		if (opaque) *opaque = m_OpaqueTextures.count(texture->m_nDeviceHandle) != 0;
 		return texture->m_nDeviceHandle;
 	}
-	const CImage& image = texture->GetImage();
 	GLuint name = 0;
 	glGenTextures(1, &name);
 	glActiveTexture(GL_TEXTURE0);
 	glBindTexture(GL_TEXTURE_2D, name);
+	// An image larger than the driver takes is halved until it fits.
+	GLint maxSide = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+	const CImage* fitting = &texture->GetImage();
+	CImage reduced;
+	while (maxSide > 0 && std::max(fitting->m_nWidth, fitting->m_nHeight) > maxSide) {
+		reduced = HalfSize(*fitting);
+		fitting = &reduced;
+	}
+	const CImage& image = *fitting;
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.m_nWidth, image.m_nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
 	             image.m_Pixels.data());
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
